When reading the capability probe's result fails partway, the extractor is left with a mixture: some features are marked as present, the others as absent, and the database character set may already be stored. That state looks like a real but different server. A probe that does not finish should leave every capability flag false and the character set as it was. A completed probe should give the same results as today.

CapabilityProbe clears the flags, opens the query and then acts on each row as it arrives. A row with TYP 1 writes the character set straight into IBServerOptions, and any other known TYP turns its flag on at once. If Next or a field read raises an error in the middle of the loop, whatever the earlier rows switched on stays on. The flags are public and the later query texts are built from them, so a half-filled set describes a server that does not exist. A binding probably does raise from Next when the connection drops or the fetch fails.

Suppose the query yields a TYP 1 row with VAL1 "UTF8  ", then a TYP 22 row, and then Next raises. Under the present lines DBCharSet is "UTF8" if it was empty before, HasFunctionSource is true, and the features whose rows were still to come read as absent. With the new lines all the flags are still false from the reset, DBCharSet is still empty, and the error reaches the caller as before. If the same two rows arrive and the result then ends normally, both versions finish with DBCharSet "UTF8" and HasFunctionSource true.

I keep the answers in locals while reading: a vector of the member pointers that the matching rows carry, and a string for the trimmed character set. Both are applied after CloseQuery. The alternative is a catch block that resets the flags and rethrows, but it would also have to remember whether this probe was the one that filled the character set. Holding the results back needs no undo step, and it covers an error from CloseQuery too. The member pointers already exist in the probe table, so no second mapping from numbers to flags is needed.

Some details have to stay as they are. A character set that is already known still wins, because the test for an empty DBCharSet moves to the end along with the store. A missing VAL1 field or a null value leaves the local string empty, and storing that over an empty setting changes nothing. A missing TYP field still counts as type 0, and an unknown number still matches no row. The initial reset has to remain in front of OpenQuery, since it is what makes the flags false when opening itself fails. The query text is untouched, which matters because a server test counts its rows. The comment at the top of the source says that the flag is set for each number that comes back, so it should now mention that this happens once the rows are read.

A test should use a fake query that delivers a character set row and one capability row and then raises from Next. It should expect the error to propagate, all flags to be false, even if some were true beforehand, and DBCharSet to be unchanged. A second case with the same rows and a normal end should expect the flag and the trimmed character set, and a third should start with a known character set and find it kept.

@@ -1,9 +1,9 @@
 /*
  * Finds out which system tables and columns the connected server has and stores the answers as
  * flags of the extractor. ProbeQueryLines builds one UNION query from the table of probe rows, and
- * CapabilityProbe runs it and sets the flag of each row number that comes back. Because the names
- * are looked up as data in the system tables, an absent column yields no row instead of a failing
- * query. The same query also fetches the database's character set.
+ * CapabilityProbe runs it and, once all rows are read, sets the flag of each row number that came
+ * back. Because the names are looked up as data in the system tables, an absent column yields no
+ * row instead of a failing query. The same query also fetches the database's character set.
  */
 #include "schema/extract/IBDBExtract.h"
 
@@ -96,27 +96,34 @@
     // earlier connection would survive.
     for (const TProbeRow& row : ProbeRows)
         this->*row.Flag = false;
+    // The answers wait here until the whole result is read. An error on the way would otherwise
+    // leave a mixture of flags that looks like a real but different server.
+    std::vector<bool TIBDBExtract::*> found;
+    std::string charSet;
     OpenQuery(ProbeQueryLines());
-    TIBServerOptions& options = Objs()->IBServerOptions;
     for (; !query_->Eof(); query_->Next()) {
         const TDBCField* typ = query_->FieldByName("TYP");
         // Without the field the type is 0, which belongs to no probe row and sets nothing.
         const int type = typ ? typ->AsInteger() : 0;
         if (type == 1) {
-            // Normally the connection has set it already.
             const TDBCField* val = query_->FieldByName("VAL1");
-            // A character set that is already known is kept. The value is trimmed because system
-            // names can come padded with blanks.
-            if (options.DBCharSet().empty() && val)
-                options.SetDBCharSet(TrimText(val->AsString()));
+            // Trimmed because system names can come padded with blanks.
+            if (val)
+                charSet = TrimText(val->AsString());
             continue;
         }
-        // A row with TYP 22 sets HasFunctionSource; a number not in the table is ignored.
+        // A row with TYP 22 stands for HasFunctionSource; a number not in the table is ignored.
         for (const TProbeRow& row : ProbeRows)
             if (row.Type == type)
-                this->*row.Flag = true;
+                found.push_back(row.Flag);
     }
     CloseQuery();
+    for (bool TIBDBExtract::*flag : found)
+        this->*flag = true;
+    // Normally the connection has set the character set already; a known one is kept.
+    TIBServerOptions& options = Objs()->IBServerOptions;
+    if (options.DBCharSet().empty())
+        options.SetDBCharSet(charSet);
 }
 
 }  // namespace dbc
